The opening comment of the drawn-control accessibility tests promises more than the cases check. The decoration without a role never stands on the panel, so its absence from the announced children proves nothing. Three further points go unchecked: a drawn control that replaces the default click on a press, the announced order after a drawn control is brought to the front, and whether a screen reader hears the accessible name or the caption when a drawn control has both. Cover these, because a regression in any of them would give screen reader users wrong text or a wrong action.

The fixture creates the decoration with `new TDecoration(Form.get())` and keeps no pointer to it. The constructor argument is the owner, not the parent, and the line is not followed by a `SetParent` call like the one the switch gets just above. The decoration therefore belongs to the form for its lifetime, but it is not a child of `Panel`.

That makes the role rule untested. The opening comment says drawn controls are listed only when they give themselves a role, and `TDecoration` exists to show the negative side of it. `AccessibleChildren(Panel)` reports objects inside the panel, and a control with no parent is not inside it. If `TDecoration` answered `arCheckBox` tomorrow, the panel would still announce the same three entries, and no check would notice.

The first thing to do is to put the decoration on the panel, in the fixture itself. I prefer that to parenting it in a single test, because the existing listings then carry the rule as well: with the decoration among the panel's children, each expected list also says that it is left out. Those lists need no change, since the `Controls.h` header states that a control answering `arNone` stays hidden from assistive technology.

I also give the decoration the accessible name "Ornament". A nameless control could be missing because there is nothing to say about it, and that would blur the reason. With a name, and in its own test a caption too, the missing role is the obvious explanation left. That test first asserts that the parent is `Panel` and that the decoration is showing, so it cannot quietly return to the present situation.

As a concrete case, take a decoration that wrongly answers `arCheckBox`. In the present fixture the panel gives the edit, the switch and the label, exactly as it does for `arNone`. With the decoration parented, the list should gain a fourth entry, "check box Ornament", and the comparison fails. The test also asks for "Press" on "Ornament" and expects false, because a control that is not announced should offer nothing to act on.

The second gap is the press. The comment says a press is a click unless the control says otherwise, but `TSwitch` only overrides `Click`, so it always goes through the default `AccessiblePress`. I need a control that really says otherwise. `TGuardedSwitch` derives from `TSwitch`: its first accessible press lifts a guard and does nothing else, and later presses call `Click`.

Deriving from `TSwitch` is deliberate. It keeps the check box role, for which the tests already use the "Press" action, and it keeps the toggling and reporting in `Click`. A separate drawn button would bring in another role and more code, yet the only thing I want to vary is what a press does.

For the guarded switch the values are simple. After the first "Press", `GuardLifted()` is true, `Clicks` is 0, `AccessibleChecked()` is false and the log of checked changes is empty. After the second, `Clicks` is 1, the log holds "Guarded switch" once, and the panel ends with "check box Guarded switch (checked)". If the accessible object called `Click` directly instead of `AccessiblePress`, the first press would already count a click and the test would fail.

I look at the panel's children before the log starts in that test. Nothing is sent before someone has asked for a control's accessible object, so without that look an empty log after the first press could be empty for the wrong reason. I leave out the combination of an overridden press and a disabled control, because where the enabled state is tested relative to `AccessiblePress` still has to be checked.

The third gap is the order. The listing test hides and shows the switch, but it never moves anything, so an order that followed creation would look the same as child order. `BringToFront` moves a control to the end of its parent's child order. After that call on the switch the drawn part should read "static text Voltage:" and then "check box Power switch", with the edit still first. I place this before the label is deleted, while there are still two drawn controls with a role to put in order.

The last gap is the text itself. A name and a caption can both be present, and the header says the accessible name is used, else the caption without its ampersands. In the fixture the switch gets a name and the label gets a caption, so neither shows which of the two wins. The new test gives each of them both, then empties the names.

With the switch captioned "&Power" and named "Power switch", the first listing must say "check box Power switch". Once the name is empty it must say "check box Power". The label goes from "static text Supply voltage" back to "static text Voltage:". I also check that the action lookup follows the announced text: pressing "Power switch" then finds nothing, while pressing "Power" clicks once. That matters because a person using a screen reader picks a control by the name just heard.

I keep writing out whole lists, in the same `Describe(AccessibleChildren(Panel))` form the neighbouring test uses. Checking a single index would be shorter, but a full list also catches an extra entry, and an extra entry is exactly the failure the decoration stands for. A fixture helper would save some typing, at the price of two styles side by side or of rewriting cases that are fine as they are.

The opening comment also needs a few words, since it serves as the summary of the rules and does not mention which text is announced. I add that to the same sentence and leave its other rules as they are. No existing expectation is loosened, and nothing changes in the controls themselves. The new cases rest on what the headers promise and on actions the suite already performs.

@@ -1,7 +1,8 @@
 // Drawn controls reach a screen reader as objects of the windowed control they paint on:
 // listed after its native children in child order, only while visible and only when they
-// give themselves a role; their press is a click unless they say otherwise, never on a
-// disabled control; and a state change is reported once anything has looked at them.
+// give themselves a role; they are announced by their accessible name, else by their caption;
+// their press is a click unless they say otherwise, never on a disabled control; and a state
+// change is reported once anything has looked at them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,24 @@
 
 private:
     bool FOn{false};
+};
+
+// A switch under a guard: a screen reader's first press lifts the guard, and the presses after
+// it throw the switch.
+class TGuardedSwitch : public TSwitch {
+public:
+    explicit TGuardedSwitch(TComponent* AOwner) : TSwitch(AOwner) {}
+    bool GuardLifted() const { return FGuardLifted; }
+    void AccessiblePress() override
+    {
+        if (FGuardLifted)
+            Click();
+        else
+            FGuardLifted = true;
+    }
+
+private:
+    bool FGuardLifted{false};
 };
 
 // A drawn control that screen readers do not see: it plays no role.
@@ -59,7 +78,9 @@
         Switch->SetAccessibleName("Power switch");
         Switch->SetParent(Panel);
         Switch->OnClick = TNotifyEvent::FromCallable([this](TObject*) { ++Clicks; });
-        new TDecoration(Form.get());
+        Decoration = new TDecoration(Form.get());
+        Decoration->SetAccessibleName("Ornament");
+        Decoration->SetParent(Panel);
         Label = new TLabel(Form.get());
         Label->SetCaption("&Voltage:");
         Label->SetParent(Panel);
@@ -74,6 +95,7 @@
     std::unique_ptr<TForm> Form;
     TPanel* Panel{nullptr};
     TSwitch* Switch{nullptr};
+    TDecoration* Decoration{nullptr};
     TLabel* Label{nullptr};
     TEdit* Edit{nullptr};
     int Clicks{0};
@@ -87,9 +109,24 @@
     EXPECT_EQ(Describe(AccessibleChildren(Panel)),
               (std::vector<std::string>{"editable text Voltage", "static text Voltage:"}));
     Switch->Show();
+    Switch->BringToFront();
+    EXPECT_EQ(Describe(AccessibleChildren(Panel)),
+              (std::vector<std::string>{"editable text Voltage", "static text Voltage:", "check box Power switch"}));
     delete Label;
     EXPECT_EQ(Describe(AccessibleChildren(Panel)),
               (std::vector<std::string>{"editable text Voltage", "check box Power switch"}));
+}
+
+// A showing control without a role stays unheard even with a name and a caption, and there is
+// nothing to press under that name.
+TEST_F(DrawnAccessibleTest, ControlWithoutARoleIsNotAnnounced)
+{
+    Decoration->SetCaption("&Ornament");
+    ASSERT_EQ(Decoration->Parent(), Panel);
+    ASSERT_TRUE(Decoration->Showing());
+    EXPECT_EQ(Describe(AccessibleChildren(Panel)),
+              (std::vector<std::string>{"editable text Voltage", "check box Power switch", "static text Voltage:"}));
+    EXPECT_FALSE(DoAccessibleAction(Panel, "Ornament", "Press"));
 }
 
 TEST_F(DrawnAccessibleTest, PressClicksAnEnabledControlAndReportsItsNewState)
@@ -107,6 +144,28 @@
     ASSERT_TRUE(DoAccessibleAction(Panel, "Power switch", "Press"));
     EXPECT_EQ(Clicks, 2) << "a disabled control ignores the press as it ignores the pointer";
     EXPECT_FALSE(DoAccessibleAction(Panel, "Voltage:", "Press")) << "a label has no actions";
+}
+
+TEST_F(DrawnAccessibleTest, PressDoesWhatTheControlSaysInsteadOfAClick)
+{
+    auto* Guarded = new TGuardedSwitch(Form.get());
+    Guarded->SetAccessibleName("Guarded switch");
+    Guarded->SetParent(Panel);
+    Guarded->OnClick = TNotifyEvent::FromCallable([this](TObject*) { ++Clicks; });
+    AccessibleChildren(Panel);
+    TAccessibleStateLog Log;
+    ASSERT_TRUE(DoAccessibleAction(Panel, "Guarded switch", "Press"));
+    EXPECT_TRUE(Guarded->GuardLifted());
+    EXPECT_EQ(Clicks, 0) << "lifting the guard is not a click";
+    EXPECT_FALSE(Guarded->AccessibleChecked());
+    EXPECT_EQ(Log.CheckedChanges(), std::vector<std::string>{});
+
+    ASSERT_TRUE(DoAccessibleAction(Panel, "Guarded switch", "Press"));
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Log.CheckedChanges(), (std::vector<std::string>{"Guarded switch"}));
+    EXPECT_EQ(Describe(AccessibleChildren(Panel)),
+              (std::vector<std::string>{"editable text Voltage", "check box Power switch", "static text Voltage:",
+                                        "check box Guarded switch (checked)"}));
 }
 
 // A doubled ampersand is one literal ampersand to a screen reader, in a drawn control's caption
@@ -128,6 +187,24 @@
     }
 }
 
+// The accessible name wins over the caption; once it is empty the caption is heard instead, and
+// the control is pressed under the name it is heard by.
+TEST_F(DrawnAccessibleTest, CaptionIsAnnouncedOnlyWithoutAnAccessibleName)
+{
+    Switch->SetCaption("&Power");
+    Label->SetAccessibleName("Supply voltage");
+    EXPECT_EQ(Describe(AccessibleChildren(Panel)),
+              (std::vector<std::string>{"editable text Voltage", "check box Power switch",
+                                        "static text Supply voltage"}));
+    Switch->SetAccessibleName("");
+    Label->SetAccessibleName("");
+    EXPECT_EQ(Describe(AccessibleChildren(Panel)),
+              (std::vector<std::string>{"editable text Voltage", "check box Power", "static text Voltage:"}));
+    EXPECT_FALSE(DoAccessibleAction(Panel, "Power switch", "Press"));
+    ASSERT_TRUE(DoAccessibleAction(Panel, "Power", "Press"));
+    EXPECT_EQ(Clicks, 1);
+}
+
 TEST_F(DrawnAccessibleTest, NothingIsReportedBeforeAnyoneLooked)
 {
     TAccessibleStateLog Log;
